The frame presentation benchmark reports how long a frame takes when nothing, eight lines or every line changed, but it has no figure for the same frame when the host updates the whole picture regardless of what changed. Without that baseline, nobody can tell from one run how much tracking the changes saves, or whether it costs anything when every line changes.

Please have each scale, change and filter combination measured both ways in one run. The existing benchmark names and arguments must stay as they are, and the whole-picture setting must not stay on for benchmarks that run afterwards.

The benchmark takes three arguments: the scale, how much changes from frame to frame, and the filter setting. `set_up` puts the settings in place, and the timed loop then presents frames and reports `frames/s`. The change argument is there because the host does not have to treat an unchanged row like a changed one. However, the figures alone only show that a quiet frame is cheaper than a busy one. They do not show what the quiet frame would cost if the host ignored that distinction.

The program already has a switch for this. `display/host.h` declares `display_update_whole`, describes it as set only by tests and benches, and says that with it every update takes the whole picture. `set_up` assigns the scale, the aspect and the filter, but not this flag, so the benchmark runs with whatever value the flag happens to hold. That is probably false, since the program itself is not supposed to set it. I want `set_up` to assign it explicitly, so that both ways of updating are chosen and neither is inherited.

Take the arguments 6, 1, 3: scale 6, eight lines changing, no filter. Today they give a single result, `BM_PresentFrame/6/1/3`, and nothing to compare it with. Afterwards the same name still measures the update that follows the changes, with the flag set to false. A second result, `BM_PresentFrameWhole/6/1/3`, measures the same pictures and the same eight lines with the flag set to true. The ratio of the two is what the change tracking gains at that scale.

The arguments 3, 2, 2 show the other end: scale 3, every line changing, the smoothing filter. Here the tracking has no rows to leave out, so I expect the two results to be close, although that has to be measured. If the ordinary benchmark came out clearly slower than the whole-picture one, the bookkeeping or the band-by-band work would be costing more than it should. That is why I register all nine combinations for the second benchmark, including those with change 2. They act as a control and cost only some extra running time.

The obvious alternative is a fourth argument, 0 or 1, on the existing benchmark. I decide against it because the library builds the result name from the arguments, so `BM_PresentFrame/6/1/3` would become `BM_PresentFrame/6/1/3/0`. Anyone who compares a new run with saved output by name, or who selects cases with a filter expression anchored at the end with `$`, would lose the match. A second benchmark function leaves the old names alone and also says in words what is different, which a trailing digit does not.

To avoid two copies of the timed loop, I turn the present body into a helper, `present_frames`, which takes the state and a `whole` flag. Both benchmark functions are then one-line calls into it. The loop, the frame counter and the `frames/s` counter are shared, so the two measurements differ in the flag alone. The extra call happens once per run of the benchmark function, outside the timed loop, so it adds nothing to the cost of each frame. The comment on the arguments moves with the body, because it now applies to both benchmarks.

The flag is a global, so it needs cleaning up. If it stayed true after the last whole-picture case, any later benchmark in the same program that presents frames without assigning it would silently measure the wrong thing. `present_frames` therefore sets it back to false after `gui_close_main_window`. `set_up` also assigns it on every call, so these two benchmarks do not depend on the order in which they run, nor on the library calling the function several times while it settles on an iteration count.

Inside `set_up`, the assignment goes next to the other display settings, before `display_redraw_all`. That way the first full redraw and every later update run under the same configuration. It all happens before the timed loop, so it does not affect the figures. The argument lists are written out twice rather than generated by a shared function. That is somewhat repetitive, but it matches the way the first list is written and keeps each registration readable by itself.

There is no pass or fail result to assert here, so the check is to list the benchmarks and run them. The nine existing names should still appear unchanged, and nine more with the same argument triples should follow. The unit is microseconds for both, so the columns can be read against each other directly. A test that both ways of updating produce the same picture would belong with the display tests, not in a benchmark.

@@ -4,6 +4,9 @@
 // The frame is the Arcadia's; every line is plotted every frame, as the
 // machines do, and either nothing, a few lines or everything changed since
 // the frame before.
+// Each case is measured twice: with the host following what changed, as in the
+// program, and with every update taking the whole picture. The second is the
+// baseline that shows what following the changes gains or costs.
 #include "core/machine.h"
 #include "core/machine_table.h"
 #include "core/settings_vars.h"
@@ -23,7 +26,8 @@
     std::vector<u8> a, b;
 };
 
-Pictures set_up(u32 scale, u32 filter) {
+// `whole`: every update takes the whole picture, whatever changed.
+Pictures set_up(u32 scale, u32 filter, bool whole) {
     turbo = 0;
     limitrefreshes = 0;
     stubprograms = 1;
@@ -33,6 +37,7 @@
     display_scale = scale;
     display_aspect = 1;
     display_filter = filter;
+    display_update_whole = whole;
     display_redraw_all();
     Pictures p{machine_live_row().width, machine_live_row().height, {}, {}};
     const std::size_t size = static_cast<std::size_t>(p.w) * static_cast<std::size_t>(p.h);
@@ -47,10 +52,12 @@
     return p;
 }
 
+// The body of both benchmarks, which differ only in `whole` (see set_up).
 // Arguments: scale, what changes from frame to frame (0 nothing, 1 eight
 // lines, 2 every line) and the filter setting (3 none, 2 the smoothing one).
-void BM_PresentFrame(benchmark::State& state) {
-    const Pictures p = set_up(static_cast<u32>(state.range(0)), static_cast<u32>(state.range(2)));
+void present_frames(benchmark::State& state, bool whole) {
+    const Pictures p =
+        set_up(static_cast<u32>(state.range(0)), static_cast<u32>(state.range(2)), whole);
     const auto change = state.range(1);
     u32 frame = 0;
     for (auto _ : state) {
@@ -68,8 +75,33 @@
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     gui_close_main_window();
+    display_update_whole = false; // the other benchmarks follow the changes
 }
+
+// The host follows what changed, as in the program.
+void BM_PresentFrame(benchmark::State& state) {
+    present_frames(state, false);
+}
+
+// The same frames with every update taking the whole picture. Where every line
+// changes, the two should come out close to each other.
+void BM_PresentFrameWhole(benchmark::State& state) {
+    present_frames(state, true);
+}
+
+// Both take the same arguments, so that each case has its counterpart.
 BENCHMARK(BM_PresentFrame)
+    ->Args({1, 0, 3})
+    ->Args({1, 1, 3})
+    ->Args({1, 2, 3})
+    ->Args({6, 0, 3})
+    ->Args({6, 1, 3})
+    ->Args({6, 2, 3})
+    ->Args({3, 0, 2})
+    ->Args({3, 1, 2})
+    ->Args({3, 2, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentFrameWhole)
     ->Args({1, 0, 3})
     ->Args({1, 1, 3})
     ->Args({1, 2, 3})
